The idle detector tests only send input events; `reportActivity()`, which the application uses on returning to the foreground, is untested. Cover it: a report must wake an idle detector with one `becameActive`, and the detector must go idle again afterwards, so that a regression there is noticed.

The tests wake the detector by sending synthetic events through the application, and the opening comment describes that as their whole approach. `UserIdleDetector` has a second way in, `reportActivity()`, which its header says counts as input and serves the application returning to the foreground. If that method silently did nothing, the event-driven cases would probably still pass, because they never call it directly.

I want a separate test rather than another row in the data-driven one. Those rows choose an event to build and send to a receiver, while a report has neither an event nor a receiver, so it would need a special branch there. The new `reportedActivityCounts()` follows the pattern of `pausedIgnoresInput()`: start with 20 ms, wait for idle, then act. The opening comment has to mention direct reports as well, otherwise it would describe only part of what is tested.

The contract has three parts worth pinning down. From idle, one report gives `isIdle()` false and one `becameActive`. A second report straight after it finds the detector already active, so the `becameActive` count has to stay at 1 rather than reach 2. The report also has to restart the timer, so the detector turns idle again and the `becameIdle` count goes from 1 to 2. That last check matters because a detector that woke but never ran its timer again would look right immediately after the report. If `reportActivity()` had no effect, the new test would stop at the check that the detector is no longer idle.

Timing needs some care with such a short timeout. Both reports and the checks on the active state run without returning to the event loop, so the 20 ms timer cannot fire between them. Only the two waits for idle use `QTRY_VERIFY`, which does run the loop. I leave out reporting while paused, since this test is about a running detector.

@@ -1,7 +1,8 @@
 /*
- * Sends synthetic input through the application and checks whether UserIdleDetector takes it as
- * activity. A detector is first left to go idle after 20 ms, because only from the idle state does
- * counted input show, as isIdle() turning false and one becameActive signal.
+ * Sends synthetic input through the application, or reports activity directly, and checks whether
+ * UserIdleDetector takes it as activity. A detector is first left to go idle after 20 ms, because
+ * only from the idle state does counted input show, as isIdle() turning false and one becameActive
+ * signal.
  */
 #include "navigation/object_without_type_info.h"
 #include "navigation/user_idle_detector.h"
@@ -76,6 +77,25 @@
         QCOMPARE(active.size(), counts ? 1 : 0);
     }
 
+    // Returning to the foreground is reported by a call, not by an event; it counts all the same.
+    void reportedActivityCounts()
+    {
+        UserIdleDetector detector;
+        QSignalSpy idle(&detector, &UserIdleDetector::becameIdle);
+        QSignalSpy active(&detector, &UserIdleDetector::becameActive);
+        detector.start(20);
+        QTRY_VERIFY(detector.isIdle());
+        QCOMPARE(idle.size(), 1);
+        detector.reportActivity();
+        QVERIFY(!detector.isIdle());
+        // The second report finds the detector active already, so it must not signal again.
+        detector.reportActivity();
+        QCOMPARE(active.size(), 1);
+        // The timer runs afresh after a report, so the detector goes idle once more.
+        QTRY_VERIFY(detector.isIdle());
+        QCOMPARE(idle.size(), 2);
+    }
+
     void pausedIgnoresInput()
     {
         UserIdleDetector detector;
